The elevation table in the ballistics test gives each case its own gravity, but the check that the shell passes through the target always assumes normal gravity and the default launch speed. A solvable case with any other gravity would therefore be judged against the wrong trajectory. The launch speed is not part of a case at all, so only one speed is ever tried. Each solved angle should be judged under the speed and gravity it was solved for. The table should also cover a slower shell, weaker gravity and stronger gravity, with both reachable and unreachable targets among them.

The elevation test solves for an angle and then puts that angle back into the drag-free flight equation through HeightAt. That is a sound way to judge a result, but only if the equation uses the same launch conditions as the solver. At present it does not. SolveElevation receives c.gravity, while HeightAt multiplies by the constant G whatever the case says. The gravity column therefore reaches the solver but not the check of its answer.

Speed has a similar problem. HeightAt accepts a speed, but the parameter defaults to SPEED and neither call passes one, while the solver call in the table test has SPEED written into it. The two sides agree only because both are fixed at 50. No row can ask for another speed, so a solver that ignored its speed argument and assumed 50 would pass the whole table.

None of the present rows gives a wrong verdict. The three solved rows all use G, and the two rows with other gravity, zero and 9.81, are both expected to be refused, so the loop moves on before it calls HeightAt. The fault appears as soon as someone adds a solvable row with a different gravity, and that is exactly the kind of row the table lacks.

Take gravity -3 at speed 50 with a level target 300 units ahead. The level reach is 2500 / 3, about 833, so the target is reachable, and the flatter angle is about 10.55 degrees. The present HeightAt puts that angle under G, where the shell rises about 55.9 and falls about 182.7. It reports a height near -126.8 instead of 0, so a correct angle fails the check. With the row's own gravity the fall is also about 55.9, and the height comes out at 0 within the tolerance.

A slower shell shows the same thing for speed. At speed 20 under G, a level target 20 units ahead needs about 14.69 degrees. If HeightAt fell back on its default of 50, it would report a height of about 4.4 at that distance. With speed 20 the rise and the fall are both about 5.24, so the path ends level as it should.

I want HeightAt to take speed and gravity as required parameters. Adding gravity as another defaulted parameter would be a smaller change, but a default is what hides the mismatch today, because a call that forgets the argument still compiles and quietly uses the wrong conditions. I also put speed, gravity and distance in the same order as SolveElevation takes them. All of these parameters are floats, so the compiler cannot catch a swap, and matching the solver's order makes one easier to spot.

In the table, speed becomes a field of Case, placed before gravity for the same reason. Every existing row then states SPEED explicitly and keeps its gravity, distance, height and expected outcome. I considered a trailing field with a default, which would leave those rows untouched, but it would separate the speed from the gravity it belongs with and bring back a hidden default. The loop passes c.speed to the solver, and c.speed and c.gravity to HeightAt.

The new rows should give a different outcome if the solver ignored an argument, at least where reach decides the matter. At speed 20 the level reach is 400 / 9.81, about 41, so a target at 60 must be refused, although speed 50 gets there easily. Gravity -3 makes 300 reachable, which the table already expects to be refused under G. Gravity -20 cuts the reach to 125, so a target at 200 must be refused although G allows it. These expectations follow from the header's contract, which says that a point out of reach gives no angle.

The other two rows test the path itself. The slower shell at 20 units and the target 60 ahead and 25 up under gravity -20 are both solvable, and an angle computed for the wrong conditions would miss them. For the raised target the flatter angle is about 39 degrees, well inside the existing bounds of 0 and 90. The new solved rows keep the 0.01 tolerance. Their angles are moderate, so a small rounding error in the angle moves the height far less than it does for a nearly vertical shot, and I see no need to loosen anything.

The test for the flatter of two roots also calls HeightAt, so it has to name SPEED and G once the parameters are required. Its expected values stay as they are, because those are the conditions it already used. A few comments need care too. The worked example of 4.51 degrees over 40 units holds only for SPEED and G, so it should say so, and the reach figures above the table need the same qualification, plus the arithmetic behind the new rows. The opening comment should also say that an angle is checked with the speed and gravity it was solved for.

@@ -1,9 +1,9 @@
 /*
  * Checks the aiming maths on plain numbers, with no scene or cannon. Solved elevations are put
- * back into the drag-free flight equation, so a result is judged by where the shell would pass and
- * not by a stored angle. Targets that can't be hit must give no angle at all. The yaw limit is
- * checked against a table of headings in degrees, where left of straight ahead counts down from
- * 360.
+ * back into the drag-free flight equation with the speed and gravity they were solved for, so a
+ * result is judged by where the shell would pass and not by a stored angle. Targets that can't be
+ * hit must give no angle at all. The yaw limit is checked against a table of headings in degrees,
+ * where left of straight ahead counts down from 360.
  */
 #include <gtest/gtest.h>
 
@@ -18,48 +18,59 @@
 constexpr float G = -9.81f;
 constexpr float SPEED = 50.0f;
 
-/// Height of a drag-free shell launched at `degrees` after `distance` horizontally.
-float HeightAt(float degrees, float distance, float speed = SPEED) {
+/// Height of a drag-free shell launched at `degrees` with `speed` under `gravity` (negative),
+/// after `distance` horizontally. Takes them in the order SolveElevation does.
+float HeightAt(float degrees, float speed, float gravity, float distance) {
     const double t = std::tan(degrees / Ballistics::RAD_TO_DEG);
     const double v = speed;
-    // 1 + t * t stands for 1 / cos², which turns launch speed into horizontal speed. At 4.51
-    // degrees over 40 units the shell rises about 3.16 and falls about 3.16, so it ends level.
-    return static_cast<float>(distance * t + G * distance * distance * (1.0 + t * t) / (2.0 * v * v));
+    // 1 + t * t stands for 1 / cos², which turns launch speed into horizontal speed. With SPEED
+    // and G, at 4.51 degrees over 40 units the shell rises about 3.16 and falls about 3.16, so it
+    // ends level.
+    return static_cast<float>(distance * t + gravity * distance * distance * (1.0 + t * t) / (2.0 * v * v));
 }
 
 TEST(BallisticsTest, ElevationSolvesOrRefusesWithoutAnyNonFiniteAngle) {
     struct Case {
         const char* name;
-        float gravity, distance, dy;
+        float speed, gravity, distance, dy;
         bool solved;
     };
-    // At speed 50 the level reach is 2500 / 9.81, about 255, so 300 is refused. The highest point
-    // is about 127, so 200 is refused too. For the point 0.5 below the muzzle line, a level shot
-    // drops only 0.2 over 10 units, so the flat root is negative and the steep one must be
+    // At speed 50 under G the level reach is 2500 / 9.81, about 255, so 300 is refused. The highest
+    // point is about 127, so 200 is refused too. For the point 0.5 below the muzzle line, a level
+    // shot drops only 0.2 over 10 units, so the flat root is negative and the steep one must be
     // returned.
+    // The last five rows change the speed or the gravity. At speed 20 the level reach is only about
+    // 41, so 60 is refused. At speed 50, gravity -3 stretches the reach to about 833 and gravity
+    // -20 cuts it to 125, so 300 is solved and 200 refused, the opposite of what G gives.
     const Case cases[] = {
-        {"in range, level", G, 40.0f, 0.0f, true},
-        {"in range, high face", G, 60.0f, 25.0f, true},
-        {"one negative root: just below the muzzle line", G, 10.0f, -0.5f, true},
-        {"out of reach", G, 300.0f, 0.0f, false},
-        {"too high", G, 10.0f, 200.0f, false},
-        {"both roots negative", G, -20.0f, 1.0f, false},
-        {"straight up", G, 0.0f, 20.0f, false},
-        {"straight down", G, 0.0f, -0.5f, false},
-        {"zero gravity", 0.0f, 40.0f, 0.0f, false},
-        {"gravity pulling up", 9.81f, 40.0f, 0.0f, false},
-        {"non-finite distance", G, NAN, 0.0f, false},
+        {"in range, level", SPEED, G, 40.0f, 0.0f, true},
+        {"in range, high face", SPEED, G, 60.0f, 25.0f, true},
+        {"one negative root: just below the muzzle line", SPEED, G, 10.0f, -0.5f, true},
+        {"out of reach", SPEED, G, 300.0f, 0.0f, false},
+        {"too high", SPEED, G, 10.0f, 200.0f, false},
+        {"both roots negative", SPEED, G, -20.0f, 1.0f, false},
+        {"straight up", SPEED, G, 0.0f, 20.0f, false},
+        {"straight down", SPEED, G, 0.0f, -0.5f, false},
+        {"zero gravity", SPEED, 0.0f, 40.0f, 0.0f, false},
+        {"gravity pulling up", SPEED, 9.81f, 40.0f, 0.0f, false},
+        {"non-finite distance", SPEED, G, NAN, 0.0f, false},
+        {"slower shell, level", 20.0f, G, 20.0f, 0.0f, true},
+        {"slower shell, out of reach", 20.0f, G, 60.0f, 0.0f, false},
+        {"weaker gravity, level", SPEED, -3.0f, 300.0f, 0.0f, true},
+        {"stronger gravity, high face", SPEED, -20.0f, 60.0f, 25.0f, true},
+        {"stronger gravity, out of reach", SPEED, -20.0f, 200.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<float> theta = Ballistics::SolveElevation(SPEED, c.gravity, c.distance, c.dy);
+        const std::optional<float> theta = Ballistics::SolveElevation(c.speed, c.gravity, c.distance, c.dy);
         // An assertion, because the checks below dereference the angle.
         ASSERT_EQ(theta.has_value(), c.solved);
         if (!theta) continue;
         EXPECT_TRUE(std::isfinite(*theta));
         EXPECT_GE(*theta, 0.0f);
         EXPECT_LT(*theta, 90.0f);
-        EXPECT_NEAR(HeightAt(*theta, c.distance), c.dy, 0.01f) << "the path passes through the point";
+        EXPECT_NEAR(HeightAt(*theta, c.speed, c.gravity, c.distance), c.dy, 0.01f)
+            << "the path passes through the point";
     }
 }
 
@@ -68,7 +79,7 @@
     const std::optional<float> theta = Ballistics::SolveElevation(SPEED, G, 40.0f, 0.0f);
     ASSERT_TRUE(theta);
     EXPECT_NEAR(*theta, 4.51f, 0.01f);
-    EXPECT_NEAR(HeightAt(90.0f - *theta, 40.0f), 0.0f, 0.05f) << "the steep root exists too";
+    EXPECT_NEAR(HeightAt(90.0f - *theta, SPEED, G, 40.0f), 0.0f, 0.05f) << "the steep root exists too";
 }
 
 TEST(BallisticsTest, YawStaysWithinTheLimitOfStraightAhead) {
